The lifecycle tests say nothing about frames run while the app is suspended, for example while a full-screen advert covers the game. The engine promises that such a frame runs only the subsystems' input, render and end-of-frame hooks. Real time passes, while game time, physics, components, routines, tweens and scene loads wait. If that broke, enemies could move or a scene could change behind the advert. Please cover the promise: which hooks run, that a first start, a delayed destroy, a routine and a requested scene load hold off, and that they carry on in the first ordinary frame afterwards.

The comment at the top of the file lists what the tests cover: hook order, lifetimes, scene loads, reparenting, pausing and time scale. Suspension is missing from that list. It is a separate state of App, set with SetSuspended, and App documents a precise contract for it. A suspended frame runs only the subsystems' input, render and end-of-frame hooks, and real time still passes. A regression there would be easy to miss, because the game would look right until an advert covers it.

Suspension is close to two things the tests already touch, but it is neither of them. SetApplicationPaused tells components about a pause, whereas SetSuspended only stores a flag that RunFrame presumably consults. A time scale of zero stops game time, yet by the documented order components still get their updates and routines still run. So the existing checks on pausing and time scale cannot stand in for checks on suspended frames.

The first need is a way to see the subsystem phases. Recorder logs component hooks only, so a test built on it alone can show that components are silent, but not that input and rendering still run. I therefore want a small Subsystem that writes each per-frame phase into the same log under the prefix "s". It goes directly above the test that uses it, because no other test needs it. I leave OnSceneUnloading out, since it belongs to scene loads and is not one of the per-frame phases.

The fixture also needs a helper that suspends the app, runs a number of frames and lifts the suspension again. Four tests need exactly this sequence, and a forgotten SetSuspended(false) would make the later checks fail for a confusing reason. FrameDriver has a Frames function, but it knows nothing of suspension, and changing it would touch a header that other tests share. A method next to Take is the smaller step. Lifting the flag before the checks run is harmless, because nothing advances until the next RunFrame.

The hook test uses two suspended frames of 1/60 s and expects the log to be input, render, end, and then the same three again. The recorder component is added before those frames, so its OnStart is still owed. If start, update or any other phase leaked into a suspended frame, the exact comparison would show it. Because the recorder gets its log only after it has been added, its create and enable hooks leave no entries in front.

The ordinary frame that follows is where the numbers matter. Game time should go from 0 to 1/60 s, about 0.0167 s, which is short of the 0.02 s physics step, so the component entries are start, update and late. If the two suspended frames had counted as game time, the total would be 3/60 s, or 0.05 s, and at least one physics entry would appear. The same comparison therefore also rules out a burst of catch-up physics after the advert closes.

For that ordinary frame I remove the "s:" entries before comparing. The headers tell me that animation comes after routines and that camera comes after late update, but they do not fix the place of every phase between the component hooks. Pinning a complete interleaving would rest on a guess and has little to do with suspension. The suspended frames are compared without any filtering, because there the contract names exactly which hooks run.

The delayed destroy is a good check of game time seen from outside. With a delay of 1.0 s, 59 ordinary frames reach about 0.983 s. Then 120 suspended frames add two seconds of real time, and the object must still be alive. One more ordinary frame completes the sixtieth step of game time and the handle turns null. If suspended frames counted towards the delay, the handle would already be dead at the first check.

For scene loads I ask for the second scene before the suspension begins and then run five suspended frames. The old arena must survive, the new scene's object must not be found, and the active scene must still carry its old name. After one ordinary frame all three answers change. Using two differently named scenes is clearer here than reloading the same one, since the name alone then shows whether the load has happened.

The routine check uses WaitRealSeconds, because that is the case where the two halves of the contract meet. A wait of 0.1 s begins, one ordinary frame passes, and then 12 suspended frames add 0.2 s of real time. The wait has run out by then, but the routine must stay quiet because routines are held. It should continue in the first ordinary frame. Waiting on game time would be a weaker check, since a stopped clock alone would explain the silence.

That test also reads both clocks directly. After the suspension, game time must still equal one kFrame, while unscaledTime must be 13 frames, about 0.217 s. I give unscaledTime the tolerance of 1e-6 that the neighbouring check on it already uses. For the resumed routine I count its entry instead of comparing the whole frame, because its place relative to the late hook is not something this test needs to settle.

One thing I deliberately leave alone is an immediate Destroy followed by a suspended frame. App's description does not list destruction among the things that wait, and the subsystem's end-of-frame hook is described as running after destruction, so the headers leave the answer open. A check there would fix behaviour that nobody has stated. Everything else rests on documented behaviour and needs only this test file to change, including the opening comment, which should now mention suspended frames.

@@ -2,8 +2,8 @@
  * Pins down when component hooks run and when objects appear and vanish. Recorders write
  * "tag:event" entries to one log shared through the fixture; a test acts on the app, runs frames,
  * then takes the log and compares it with the exact order expected. Where lifetime matters, tests
- * hold Ref handles, which turn null once their object is freed. Scene loads, reparenting, pausing
- * and time scale are covered as well.
+ * hold Ref handles, which turn null once their object is freed. Scene loads, reparenting, pausing,
+ * time scale and suspended frames are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   }
   // Empties the log as it returns it, so each call yields just the events since the one before.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Runs whole frames with the app suspended, then lifts the suspension.
+  void RunSuspended(int frames) {
+    app.SetSuspended(true);
+    for (int i = 0; i < frames; ++i) app.RunFrame(kFrame);
+    app.SetSuspended(false);
+  }
 };
 
 // Physics steps run at 0.02 s; at 1/60 s frames the first frame has none.
@@ -44,6 +50,31 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:start", "a:update", "a:late"}));
   app.RunFrame(kFrame);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:physics", "a:update", "a:late"}));
+}
+
+// Logs the per-frame subsystem phases under "s", next to the component hooks.
+struct PhaseRecorder : engine::Subsystem {
+  std::vector<std::string>* log = nullptr;  // set before the first frame
+  void OnInput(App&) override { log->push_back("s:input"); }
+  void OnPhysics(App&, float) override { log->push_back("s:physics"); }
+  void OnAnimation(App&, float) override { log->push_back("s:animation"); }
+  void OnTweens(App&) override { log->push_back("s:tweens"); }
+  void OnCamera(App&) override { log->push_back("s:camera"); }
+  void OnRender(App&) override { log->push_back("s:render"); }
+  void OnEndOfFrame(App&) override { log->push_back("s:end"); }
+};
+
+TEST_F(LifecycleTest, SuspendedFramesRunOnlyInputRenderAndEndOfFrame) {
+  app.AddSubsystem<PhaseRecorder>().log = &log;
+  Make("a", "a");
+  RunSuspended(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s:input", "s:render", "s:end", "s:input", "s:render", "s:end"}));
+  // The start held back runs now. A physics entry would mean the suspended frames had counted as
+  // game time, since one frame alone is short of the 0.02 s step.
+  app.RunFrame(kFrame);
+  auto events = Take();
+  std::erase_if(events, [](const std::string& e) { return e.starts_with("s:"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
 }
 
 // Fields set by a template's builder must be visible in OnCreate, and OnCreate must have run
@@ -138,6 +169,17 @@
   app.Destroy(&r->gameObject(), 1.0f);
   // 59 frames make about 0.983 s, just short of the delay; the 60th reaches it.
   for (int i = 0; i < 59; ++i) app.RunFrame(kFrame);
+  EXPECT_TRUE(handle);
+  app.RunFrame(kFrame);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyDoesNotCountSuspendedFrames) {
+  engine::Ref<Recorder> handle = Make("later", "l");
+  app.Destroy(&handle->gameObject(), 1.0f);
+  for (int i = 0; i < 59; ++i) app.RunFrame(kFrame);
+  // Two seconds of real time, yet one frame of game time is still owed.
+  RunSuspended(120);
   EXPECT_TRUE(handle);
   app.RunFrame(kFrame);
   EXPECT_FALSE(handle);
@@ -176,6 +218,22 @@
   EXPECT_EQ(app.Find("keeper"), keeper);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(app.activeScene().name(), "Fight");
+}
+
+TEST_F(LifecycleTest, SceneLoadWaitsForTheSuspensionToEnd) {
+  app.RegisterScene("Fight", [](App& a) { a.CreateObject("arena"); });
+  app.RegisterScene("Menu", [](App& a) { a.CreateObject("title"); });
+  app.LoadSceneNow("Fight");
+  engine::Ref<GameObject> arena = app.Find("arena");
+  app.LoadScene("Menu");
+  RunSuspended(5);
+  EXPECT_TRUE(arena);
+  EXPECT_EQ(app.Find("title"), nullptr);
+  EXPECT_EQ(app.activeScene().name(), "Fight");
+  app.RunFrame(kFrame);
+  EXPECT_FALSE(arena);
+  EXPECT_NE(app.Find("title"), nullptr);
+  EXPECT_EQ(app.activeScene().name(), "Menu");
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -222,4 +280,24 @@
   EXPECT_NEAR(app.time().unscaledTime, 11 * kFrame, 1e-6);
 }
 
+engine::Routine NoteAfterRealWait(Recorder* r) {
+  co_await engine::WaitRealSeconds{0.1f};
+  r->Note("woke");
+}
+
+TEST_F(LifecycleTest, SuspensionHoldsGameTimeAndRoutinesButNotRealTime) {
+  Recorder* r = Make("a", "a");
+  r->StartRoutine(NoteAfterRealWait(r));
+  app.RunFrame(kFrame);
+  Take();
+  // 12 frames are 0.2 s, so the wait runs out while routines are held.
+  RunSuspended(12);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_DOUBLE_EQ(app.time().time, kFrame);
+  EXPECT_NEAR(app.time().unscaledTime, 13 * kFrame, 1e-6);
+  app.RunFrame(kFrame);
+  auto events = Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "a:woke"), 1);
+}
+
 }  // namespace
